The embedded cue tests check each file's header and then judge the decoded sound by its frame count and loudest sample. A decoder that swaps the two channels, returns the frames in the wrong order or reports a wrong sample rate can still pass. Please have the tests confirm that each cue decodes at 48 kHz and that every decoded sample equals the one stored in the file. Left and right, and positive and negative values, should also be pinned by a known frame. A mismatch in a cue should name the variant, the cue and the first wrong frame.

The first test treats the header strictly and the decoded sound loosely. After `decode_wav` it asserts that decoding succeeds and that the number of frames is right. It then folds every left and right value into a single `peak`, which has to exceed 0.2. Nothing there looks at `sample_rate`, at which channel a value came from, or at where in the file it stood.

A maximum of absolute values discards exactly the information that a decoder can get wrong. Suppose the loudest frame of a cue is left 0.5 and right -0.25. With the channels swapped it becomes left -0.25 and right 0.5, and `peak` is 0.5 both times. Reversing the order of the frames, or flipping the sign of every sample, leaves `peak` and the frame count untouched as well. Each of these faults passes the present checks.

The remedy is to compare each decoded frame with the bytes it came from. The layout makes this simple, because a cue is 44 bytes of header followed by 6 bytes per frame. Frame `i` therefore starts at 44 + 6 * `i`, with the left sample in the first three bytes and the right sample in the next three. For the 18,960-frame cue the last frame starts at byte 113,798 and ends with the file at 113,804.

I could take the expected values from `read_pcm_sample`, which the decoder's header declares. However, `decode_wav` probably uses that function itself, so a mistake in it would appear on both sides and cancel out. A small `sample_at` in the test, which assembles the three bytes on its own, gives an independent answer. It also fits beside `u16_at`, which already reads raw fields for the header checks.

The sign needs care, because no standard integer type is 24 bits wide. Assembling the bytes gives a value from 0 to 0xFFFFFF, and anything from 0x800000 upwards has to have 0x1000000 subtracted. The bytes 00 00 40 give 4,194,304, which is 0.5 after division by 8,388,608. The bytes 00 00 80 give 8,388,608, which becomes -8,388,608 and then -1.0. Because `sample_at` shifts the bytes into place, it does not depend on the machine's byte order either.

I want exact equality here and no tolerance. A float holds every integer of up to 24 bits of magnitude exactly, and dividing by a power of two changes only the exponent. The decoder's contract is that a sample is scaled by 2^(bits-1), which is 2^23 for these files, so both sides should reach the same float. A tolerance would only hide an error in the lowest bits or a divisor such as 8,388,607.

There is one limit to the comparison over the real cues. If a cue carries the same signal on both sides, swapping its channels changes nothing, and I do not want to assume how the sounds were mixed. So I also decode a copy of one cue whose first frame is overwritten with 00 00 40 00 00 80. It must come out as left 0.5 and right -1.0. Those expected values are literals, so this case does not rely on `sample_at` and would catch a sign error that the helper happened to share with the decoder. The embedded bytes are read-only, so the frame goes into a `std::vector` copy.

The way a failure is reported matters as well. One misplaced byte could make every frame of a cue wrong, and an expectation per sample would then print tens of thousands of messages. I stop at the first wrong frame of a cue and print its index, the decoded pair and the pair in the file. I use `ADD_FAILURE` followed by `break`, so the remaining cues are still compared. A fatal assertion inside that loop would end the whole test at the first bad cue. The `SCOPED_TRACE` in the new test supplies the variant and the cue.

The reads have to stay inside the span. The comparison loop runs over the decoded frames, so before it I assert that the file size equals the header plus 6 bytes for each of those frames. If the decoder returned too many frames, the test would stop there and not index past the end. The known-frame case likewise asserts that the copy has room for one frame before writing, and that at least one frame came back before looking at it.

The decoded sample rate is a single expectation next to the frame count in the first test. `DecodedSound` carries `sample_rate` as the file states it, and the frame table is already written for 48 kHz, so 48000 is the right value for every cue. If that field were wrong, playback would probably run at the wrong speed or pitch while all the samples were correct.

The numbers 44 and 6 are now needed in several tests, so I name them `kHeaderBytes` and `kBytesPerFrame` and use them in the existing size and data-length checks too, where the values stay the same. The opening comment says that there are two tests and that both walk every variant with every cue. That would no longer be true, so it has to describe the two additional tests and say that the known-frame one uses a single cue. The comparison with the front end's files keeps its job, which is to verify the bytes themselves, while the new checks verify what the decoder makes of them.

@@ -1,11 +1,17 @@
 /*
  * Checks the sound files built into the program from two sides. The first test reads each one's
- * header field by field, then decodes it and measures its loudest sample. The second compares the
- * same bytes with the .wav files in the front end's build, so it needs that build to exist under
- * SEVANTO_FRONTEND_DIST. Both walk each variant with each cue and name the failing pair.
+ * header field by field, then decodes it and measures its loudest sample. The next two check what
+ * the decoder makes of the samples: one holds every decoded frame against the file's own bytes, the
+ * other decodes a copy of one cue whose first frame is known. The last compares the embedded bytes
+ * with the .wav files in the front end's build, so it needs that build to exist under
+ * SEVANTO_FRONTEND_DIST. All but the known-frame test walk each variant with each cue and name the
+ * failing pair.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +39,18 @@
   return v;
 }
 
+// The layout of every cue: the header, then frames of two 3-byte samples, left before right.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kBytesPerFrame = 6;
+
+// One signed 24-bit little-endian sample, divided by 2^23. A float holds every such value exactly,
+// so the result can be compared for equality. Read here without the decoder's own sample reader, so
+// that a mistake there cannot hide. The caller makes sure that three bytes remain at the offset.
+float sample_at(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::int32_t v = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+  return static_cast<float>(v >= 0x800000 ? v - 0x1000000 : v) / 8388608.0f;
+}
+
 // Frames of each cue at 48 kHz, by variant and cue.
 const std::map<SoundVariant, std::array<std::size_t, 4>> kFrames = {
     {SoundVariant::kElectroNeonSwitch, {18960, 20880, 30480, 20880}},
@@ -50,7 +68,7 @@
       const std::size_t frames = kFrames.at(variant)[static_cast<std::size_t>(cue)];
       // 44 bytes of header, then 6 per frame (two channels of 3 bytes): 18,960 frames make 113,804
       // bytes. Stopping here on a mismatch keeps the fixed offsets below inside the span.
-      ASSERT_EQ(wav.size(), 44 + 6 * frames);
+      ASSERT_EQ(wav.size(), kHeaderBytes + kBytesPerFrame * frames);
       EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
       EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
       EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
@@ -63,10 +81,11 @@
       EXPECT_EQ(u16_at(wav, 32), 6);
       EXPECT_EQ(u16_at(wav, 34), 24);
       EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-      EXPECT_EQ(u32_at(wav, 40), 6 * frames);
+      EXPECT_EQ(u32_at(wav, 40), kBytesPerFrame * frames);
 
       Result<DecodedSound> sound = decode_wav(wav);
       ASSERT_TRUE(sound.ok()) << sound.error();
+      EXPECT_EQ(sound->sample_rate, 48000u);
       ASSERT_EQ(sound->frames.size(), frames);
       float peak = 0;
       for (const StereoFrame& f : sound->frames) peak = std::max({peak, std::fabs(f.left), std::fabs(f.right)});
@@ -74,6 +93,44 @@
       EXPECT_LT(peak, 0.95f);  // never limited on playback
     }
   }
+}
+
+TEST(EmbeddedCues, DecodedSamplesAreTheOnesInTheFile) {
+  for (SoundVariant variant : kAllVariants) {
+    for (SoundCue cue : kAllCues) {
+      SCOPED_TRACE(std::string(variant_id(variant)) + "/" + std::string(cue_name(cue)));
+      const std::span<const std::uint8_t> wav = embedded_cue(variant, cue);
+      Result<DecodedSound> sound = decode_wav(wav);
+      ASSERT_TRUE(sound.ok()) << sound.error();
+      const std::vector<StereoFrame>& frames = sound->frames;
+      // Keeps the reads below inside the span.
+      ASSERT_EQ(wav.size(), kHeaderBytes + kBytesPerFrame * frames.size());
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t at = kHeaderBytes + kBytesPerFrame * i;
+        const float left = sample_at(wav, at);
+        const float right = sample_at(wav, at + 3);
+        if (frames[i].left == left && frames[i].right == right) continue;
+        ADD_FAILURE() << "frame " << i << " decodes to (" << frames[i].left << ", " << frames[i].right
+                      << "), the file has (" << left << ", " << right << ")";
+        break;  // the first wrong frame of a cue is enough
+      }
+    }
+  }
+}
+
+// A cue may carry the same signal on both sides, which would hide swapped channels. Here the first
+// frame is overwritten with two values that differ in size and sign.
+TEST(EmbeddedCues, AKnownFrameKeepsItsChannelsAndSigns) {
+  const std::span<const std::uint8_t> cue = embedded_cue(SoundVariant::kElectroNeonSwitch, SoundCue::kStart);
+  std::vector<std::uint8_t> wav(cue.begin(), cue.end());
+  ASSERT_GE(wav.size(), kHeaderBytes + kBytesPerFrame);
+  const std::array<std::uint8_t, kBytesPerFrame> frame = {0x00, 0x00, 0x40, 0x00, 0x00, 0x80};
+  std::memcpy(wav.data() + kHeaderBytes, frame.data(), frame.size());
+  Result<DecodedSound> sound = decode_wav(wav);
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  ASSERT_FALSE(sound->frames.empty());
+  EXPECT_EQ(sound->frames[0].left, 0.5f);
+  EXPECT_EQ(sound->frames[0].right, -1.0f);
 }
 
 // The front end's build emits the same sixteen files as /assets/<cue>-<hash>.wav.
